When a cleared pressure wave is followed by one that is missing from the manager's Enemies list, or whose entry refers to no object, nothing gets activated and nothing is reported. Report both cases, distinguishably, with the manager's path and wave number, so broken level content can be traced.

When a wave is cleared, CheckPoint is incremented into next, EnemyKilled is reset and the banner gets its WaveClear trigger. Then two nested conditions guard the activation: next must be below Enemies.size(), and the entry's get() must return an object. If either fails, setActive is skipped without a word, and ChooseAEnemy is still called for a wave that was not activated. The player sees the banner and then probably no books, while nothing says that the cause is the authored list.

The two failures need different repairs, since one list is too short and the other has an entry that refers to no object. I therefore split the nested conditions into three branches, two of which report. Each message starts with manager->object().path(), because the manager holds Enemies and is the object to fix in the content. The group has already been detached and is about to be destroyed, so its own name would help less. I write to stderr with std::fprintf, which needs only <cstdio>; whether the engine has a logging channel that suits this better still has to be checked.

Take CheckPoint 0 and three entries, where Enemies[1] refers to no object. At present next becomes 1, the bounds check passes, get() returns null and nothing is printed. With the change, the message says that wave 1 cannot start because Enemies[1] refers to no object. With CheckPoint 1 and two entries, next is 2 and 2 < 2 is false, so this is silent today as well. It will then report that wave 2 cannot start because Enemies has size 2.

I don't return early or roll CheckPoint back, because that would change how the level progresses, and this is only about diagnostics. A valid entry is still activated and prints nothing, and ChooseAEnemy is still called with the same arguments in all three branches. A test should pin down both messages, the silence for a valid entry, and that CheckPoint advances by one each time.

@@ -6,6 +6,8 @@
  * without a manager.
  */
 #include "levels/pressure/Pressure_Lvl1_EnemyGroupSetting.h"
+
+#include <cstdio>
 
 #include "levels/pressure/PressureLevelManager.h"
 #include "levels/pressure/PressureLevelRotateAround.h"
@@ -54,9 +56,17 @@
         int next = ++PressureLevelManager::CheckPoint;
         PressureLevelManager::EnemyKilled = 0;
         if (Animator* banner = WaveClearAnimator.get()) banner->setTrigger("WaveClear");
-        if (next < static_cast<int>(manager->Enemies.size()))
-            if (GameObject* wave = manager->Enemies[static_cast<std::size_t>(next)].get())
-                wave->setActive(true);
+        // A wave that cannot be activated is a fault of the level's content. It is reported under
+        // the manager's path, as the manager holds the list; the level carries on regardless.
+        if (next >= static_cast<int>(manager->Enemies.size())) {
+            std::fprintf(stderr, "%s: wave %d cannot start, Enemies has size %zu\n",
+                         manager->object().path().c_str(), next, manager->Enemies.size());
+        } else if (GameObject* wave = manager->Enemies[static_cast<std::size_t>(next)].get()) {
+            wave->setActive(true);
+        } else {
+            std::fprintf(stderr, "%s: wave %d cannot start, Enemies[%d] refers to no object\n",
+                         manager->object().path().c_str(), next, next);
+        }
         manager->ChooseAEnemy(manager->EnemyAppear_Periodically, next);
     } else if (manager) {
         manager->CheckWin();
